The drawn demo cam pictures never get dark. The sun crosses the sky every ten minutes, but the sky, ground and moving object keep their midday colours even when it touches the horizon, and it then jumps straight back to the left edge. A viewer of the demo cams therefore never sees dusk or night, which real outdoor cams show for half of their time. Drawn scenes should pass through ten minutes of day and ten of night, with twilight between, a moon and stars, and lights on houses and movers. Full-daylight and photo-like pictures should stay as they are.

In `drawSky` the sun's position comes from `cycle(second, 600)`, and that value moves the sun and does nothing else. The gradient takes `kind.skyTop` and `kind.skyBottom` unchanged, the clouds are always the same translucent white, and neither `drawGround` nor `drawMover` knows where the sun is. Their colours are literals, so the light in the picture is constant.

The wrap of that cycle causes a second flaw. At second 599 the value is about 0.998, so the sun's centre sits on the horizon near the right edge. At second 600 the value is 0, so the sun sits on the horizon at the left edge. The sun sets and rises within one second, and there is no room for a night in between.

I want the light to be one thing, computed once per picture and handed to all three drawing functions. A small `Light` struct holds the way of the sun, the way of the moon, the amount of daylight and the amount of dusk. `lightAt` derives all four from the scene second through `cycle`, so the rule in the file comment still holds: the same kind, size and second draw the same picture.

The full period becomes 1200 seconds, with sunrise at second 0 and sunset at second 600. The sun therefore keeps its present speed and its present arc during the day. `sunWay` runs from -0.5 up to 1.5 instead of wrapping at 0 and 1, and the moon is always exactly one way apart from it. A way outside 0..1 gives a negative sine, which puts the body under the horizon and beyond a side edge, where the ground painted afterwards covers it. That way the sun sinks and the moon rises without a jump.

Daylight follows the sine of the sun's way, which I call the height. It is `0.5 + 2 * height` clamped to 0..1, so it is one half with the sun on the horizon, full from a height of 0.25 and zero from -0.25. Dusk is 1 on the horizon and falls to 0 at the same two heights. In seconds, full daylight lasts from 49 to 551 and full night from 649 to 1151, which leaves roughly a hundred seconds of twilight around each sunrise and sunset.

The obvious shortcut is to paint the scene as today and lay a translucent dark rectangle over it. I decide against it because the houses and the mountains reach above the horizon. A rectangle over the ground alone would leave them bright, and one over the whole picture would dim the moon and the stars as well. It would also dim any lamp drawn before it. Dimming each colour where it is used avoids all of that, and it needs only one helper.

That helper is `lit`, which mixes a colour towards a night version with a quarter of its red and green and two fifths of its blue, so that the dark looks bluish. It keeps the alpha, which matters for the wave lines and the clouds. The sky does not use it, because a quarter of the orange sky colours would be a muddy brown. Instead the sky mixes nine tenths of the way to fixed dark blues, and the remaining tenth still lets the kinds differ a little at night.

Take kind 0 at second 900. Today 900 modulo 600 is 300, so the sun stands at its highest point, the top of the sky is (40, 110, 200) and the top of the sea is (20, 90, 150). With the new light, `sunWay` is -0.5 and `moonWay` is 0.5, so daylight is 0 and the moon stands where the sun stood. The top of the sky becomes (11, 22, 56) and the top of the sea becomes (5, 22, 60).

Now take second 300. `sunWay` is 0.5, the height is 1, daylight is 1 and dusk is 0. Every mixing share is then 0, so `mixed` returns its first colour and each literal comes out as it is written now. The sun is at the same point with the same glow colours. The stars, the moon and the lamps return early, and the house windows get an alpha of 0. So the picture at full daylight keeps today's look, which is what I want for anyone used to these cams.

A dark scene needs something to look at, otherwise the mover almost vanishes. `drawLamp` paints a radial glow whose strength is the missing daylight, so lamps fade in during twilight. The boat gets a masthead lantern. The car gets a headlight at its left end, because it drives right to left, and a red tail light at the other. The balloon gets its burner flame, and the plane gets a red light at the wing tip and a white one at the tail that shows only on odd seconds. Each house gets two lit windows.

The painter's state needs some care. `drawLamp` leaves the pen at `NoPen` and its own gradient as the brush, so a call must come last in its case or be followed by a new brush. In the balloon case the flame comes before the basket, which sets its own brush, and the ropes set their own pen after that. The night sky uses `setOpacity` for the stars and the moon together, and it must put the opacity back to 1, or the sun, the clouds and everything after them would turn translucent.

Seconds before 1970 need no special treatment. For second -300 the remainder over 1200 gives -0.25, the offset of 0.25 lifts that to 0, and `sunWay` is -0.5, the same midnight as at second 900. The stars are placed from multiples of two irrational constants, not from a random generator, so they are evenly scattered and identical in every picture of a given size.

The interface does not change. `DemoCamServer.cpp` passes a kind and a scene second to `DrawDemoScene`, and both keep their meaning. The only visible difference is that a second outside the full-daylight stretch now gives a twilight or night picture. The photo-like pictures replace the drawing altogether, so they should not gain a night, and the title and stamp still go over either sort. The file comment should mention the day and the night, since it describes what a painted scene contains.

A test should compare pixels away from the labels, with empty title and stamp to be safe. For kind 0, a sky pixel near the top and a water pixel near the bottom should be clearly darker at second 900 than at second 300. Drawing second 900 twice should give equal images, and the image for second -300 should show the same dark sky. At seconds 599 and 600 the warm glow should be near the right edge in both pictures, which pins down that the sun no longer jumps.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo cam pictures and encodes them as JPEG. DrawDemoScene either paints a sky, a
  * ground and a moving object, or starts from a grained photo-like picture, and then lays the title
- * and stamp labels over either. Every position is a function of the scene second through cycle, so
+ * and stamp labels over either. Painted scenes pass through ten minutes of day and ten of night.
+ * Every position and the light are functions of the scene second through cycle, so
  * the same kind, size and second always draw the same picture. Sizes derive from the picture's
  * width and height, so every size draws the same layout.
  */
@@ -62,29 +63,125 @@
     return turns - std::floor(turns);
 }
 
-void drawSky(QPainter& p, const QRectF& sky, const Kind& kind, qint64 second)
-{
+// How the scene is lit at one second. A way runs from 0 on the left horizon to 1 on the right one;
+// below 0 and above 1 the sun or the moon stands under the horizon.
+struct Light {
+    double sunWay;
+    double moonWay;
+    double day;   // 0 in the dark of night, 1 in full daylight
+    double dusk;  // 1 with the sun on the horizon, 0 once it is well above or below
+};
+
+Light lightAt(qint64 second)
+{
+    // Ten minutes of day, then ten minutes of night; the sun rises at second 0 and sets at 600.
+    constexpr int FullDay = 1200;  // seconds
+    Light light;
+    light.sunWay = 2 * cycle(second, FullDay, 0.25) - 0.5;
+    // The moon stands opposite the sun: it rises as the sun sets.
+    light.moonWay = light.sunWay < 0.5 ? light.sunWay + 1 : light.sunWay - 1;
+    // 1 at noon, 0 at sunrise and sunset, -1 at midnight. Twilight lies between 0.25 and -0.25,
+    // about 49 seconds on either side of the horizon.
+    const double height = std::sin(light.sunWay * Pi);
+    light.day = std::clamp(0.5 + 2 * height, 0.0, 1.0);
+    light.dusk = std::max(0.0, 1 - 4 * std::abs(height));
+    return light;
+}
+
+// The color share of the way from one color to another: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto part = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                  part(from.alpha(), to.alpha()));
+}
+
+// A daylight color as it looks in the given light; night leaves a quarter of it, and more of the blue.
+QColor lit(const QColor& color, const Light& light)
+{
+    const QColor dark(color.red() / 4, color.green() / 4, color.blue() * 2 / 5, color.alpha());
+    return mixed(color, dark, 1 - light.day);
+}
+
+// Where the sun or the moon stands; it is highest at way = 0.5, at 80% of the sky's height above
+// the horizon.
+QPointF onArc(const QRectF& sky, double way)
+{
+    return QPointF(sky.left() + sky.width() * way, sky.bottom() - std::sin(way * Pi) * sky.height() * 0.8);
+}
+
+// A lamp whose light fades out over radius. It comes on as the daylight goes, and is not drawn in
+// full daylight. Leaves the painter without a pen and with the lamp's brush.
+void drawLamp(QPainter& p, const QPointF& at, double radius, QColor color, const Light& light)
+{
+    const double night = 1 - light.day;
+    if (night <= 0)
+        return;
+    QRadialGradient glow(at, radius);
+    color.setAlpha(int(255 * night));
+    glow.setColorAt(0, color);
+    color.setAlpha(int(90 * night));
+    glow.setColorAt(0.35, color);
+    color.setAlpha(0);
+    glow.setColorAt(1, color);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The stars and the moon, fading in and out with the night.
+void drawNightSky(QPainter& p, const QRectF& sky, const Light& light)
+{
+    const double night = 1 - light.day;
+    if (night <= 0)
+        return;
+    p.setOpacity(night);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 225));
+    for (int s = 0; s < 70; ++s) {
+        // The fractions of multiples of two irrational numbers scatter evenly, without a seed.
+        const double x = s * 0.7548776662;
+        const double y = s * 0.5698402910;
+        const double size = std::max(0.5, sky.height() / 400) * (1 + 0.4 * (s % 3));
+        p.drawEllipse(QPointF(sky.left() + sky.width() * (x - std::floor(x)),
+                              sky.top() + sky.height() * (y - std::floor(y))),
+                      size, size);
+    }
+    const QPointF moon = onArc(sky, light.moonWay);
+    const double radius = sky.height() * 0.07;
+    p.setBrush(QColor(220, 225, 240, 40));
+    p.drawEllipse(moon, radius * 1.6, radius * 1.6);
+    p.setBrush(QColor(240, 240, 225));
+    p.drawEllipse(moon, radius, radius);
+    p.setOpacity(1);
+}
+
+void drawSky(QPainter& p, const QRectF& sky, const Kind& kind, const Light& light, qint64 second)
+{
+    // A tenth of the kind's own colors stays at night; dusk reddens the sky along the horizon.
+    const double dark = 0.9 * (1 - light.day);
+    const QColor horizon = mixed(kind.skyBottom, QColor(30, 40, 85), dark);
     QLinearGradient gradient(sky.topLeft(), sky.bottomLeft());
-    gradient.setColorAt(0, kind.skyTop);
-    gradient.setColorAt(1, kind.skyBottom);
+    gradient.setColorAt(0, mixed(kind.skyTop, QColor(8, 12, 40), dark));
+    gradient.setColorAt(1, mixed(horizon, QColor(255, 130, 70), 0.7 * light.dusk));
     p.fillRect(sky, gradient);
-
-    // The sun rises and sets once every ten minutes of scene time.
-    const double t = cycle(second, 600);
+    drawNightSky(p, sky, light);
+
+    // The ground, painted later, hides the sun while it is under the horizon.
     const double radius = sky.height() * 0.12;
-    // The sun crosses left to right as t goes from 0 to 1; it is highest at t = 0.5, at 80% of the
-    // sky's height above the horizon.
-    const QPointF sun(sky.left() + sky.width() * t, sky.bottom() - std::sin(t * Pi) * sky.height() * 0.8);
+    const QPointF sun = onArc(sky, light.sunWay);
+    QColor rim = mixed(QColor(255, 220, 90), QColor(255, 110, 50), light.dusk);
     QRadialGradient glow(sun, radius * 2.2);
-    glow.setColorAt(0, QColor(255, 245, 180));
-    glow.setColorAt(0.45, QColor(255, 220, 90));
-    glow.setColorAt(1, QColor(255, 220, 90, 0));
+    glow.setColorAt(0, mixed(QColor(255, 245, 180), QColor(255, 190, 110), light.dusk));
+    glow.setColorAt(0.45, rim);
+    rim.setAlpha(0);
+    glow.setColorAt(1, rim);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, radius * 2.2, radius * 2.2);
 
     // Three clouds drifting at their own speeds.
-    p.setBrush(QColor(255, 255, 255, 215));
+    p.setBrush(mixed(lit(QColor(255, 255, 255, 215), light), QColor(255, 170, 130, 215), 0.4 * light.dusk));
     for (int c = 0; c < 3; ++c) {
         // Periods of 90, 127 and 164 seconds; x runs from 20% left of the sky to 20% beyond its
         // right edge, so clouds enter and leave out of sight.
@@ -97,17 +194,17 @@
     }
 }
 
-void drawGround(QPainter& p, const QRectF& ground, const QRectF& sky, Ground kind, qint64 second)
+void drawGround(QPainter& p, const QRectF& ground, const QRectF& sky, Ground kind, const Light& light, qint64 second)
 {
     p.setPen(Qt::NoPen);
     switch (kind) {
     case Ground::Sea: {
         QLinearGradient water(ground.topLeft(), ground.bottomLeft());
-        water.setColorAt(0, QColor(20, 90, 150));
-        water.setColorAt(1, QColor(5, 40, 80));
+        water.setColorAt(0, lit(QColor(20, 90, 150), light));
+        water.setColorAt(1, lit(QColor(5, 40, 80), light));
         p.fillRect(ground, water);
         // At least one pixel wide, and thicker only once the ground is over 120 pixels high.
-        p.setPen(QPen(QColor(200, 230, 255, 150), std::max(1.0, ground.height() / 120)));
+        p.setPen(QPen(lit(QColor(200, 230, 255, 150), light), std::max(1.0, ground.height() / 120)));
         for (int row = 0; row < 6; ++row) {
             QPainterPath wave;
             // Six wave lines from 10% to 85% of the ground's height, each with its own period of 8
@@ -124,7 +221,7 @@
         break;
     }
     case Ground::Road: {
-        p.fillRect(ground, QColor(70, 140, 60));
+        p.fillRect(ground, lit(QColor(70, 140, 60), light));
         // A row of houses on the horizon.
         for (int h = 0; h < 7; ++h) {
             const double w = sky.width() / 9;
@@ -132,15 +229,19 @@
             // ninths, inside the picture; heights cycle through 0.5, 0.6 and 0.7 of a width.
             const QRectF house(sky.left() + w * (0.3 + 1.25 * h), sky.bottom() - w * (0.5 + 0.1 * (h % 3)), w,
                                w * (0.5 + 0.1 * (h % 3)));
-            p.setBrush(QColor::fromHsv((h * 47) % 360, 90, 210));
+            p.setBrush(lit(QColor::fromHsv((h * 47) % 360, 90, 210), light));
             p.drawRect(house);
-            p.setBrush(QColor(150, 50, 40));
+            p.setBrush(lit(QColor(150, 50, 40), light));
             p.drawPolygon(
                 QPolygonF{house.topLeft(), house.topRight(), QPointF(house.center().x(), house.top() - w * 0.3)});
+            // Two windows per house, lit as the daylight goes and invisible in full daylight.
+            p.setBrush(QColor(255, 215, 120, int(255 * (1 - light.day))));
+            for (const double side : {0.2, 0.62})
+                p.drawRect(QRectF(house.left() + w * side, house.top() + w * 0.16, w * 0.18, w * 0.18));
         }
         const QRectF road(ground.left(), ground.top() + ground.height() * 0.35, ground.width(), ground.height() * 0.4);
-        p.fillRect(road, QColor(60, 60, 65));
-        p.setBrush(QColor(240, 240, 240));
+        p.fillRect(road, lit(QColor(60, 60, 65), light));
+        p.setBrush(lit(QColor(240, 240, 240), light));
         // The road takes 35% to 75% of the ground; steps of two dash widths give eight dashes,
         // each a sixteenth of the road's width.
         const double dash = road.width() / 16;
@@ -157,11 +258,11 @@
             range << QPointF(ground.left() + ground.width() * i / 8.0,
                              sky.bottom() - sky.height() * ((i % 2) ? 0.45 + 0.08 * (i % 3) : 0.1));
         range << QPointF(ground.right(), ground.bottom()) << QPointF(ground.left(), ground.bottom());
-        p.setBrush(QColor(90, 100, 120));
+        p.setBrush(lit(QColor(90, 100, 120), light));
         p.drawPolygon(range);
         QLinearGradient lake(ground.topLeft(), ground.bottomLeft());
-        lake.setColorAt(0, QColor(60, 130, 170));
-        lake.setColorAt(1, QColor(30, 80, 110));
+        lake.setColorAt(0, lit(QColor(60, 130, 170), light));
+        lake.setColorAt(1, lit(QColor(30, 80, 110), light));
         // The lake covers the lower 70% of the ground, over the foot of the mountain polygon.
         p.fillRect(QRectF(ground.left(), ground.top() + ground.height() * 0.3, ground.width(), ground.height() * 0.7),
                    lake);
@@ -170,7 +271,7 @@
     }
 }
 
-void drawMover(QPainter& p, const QRectF& sky, const QRectF& ground, Mover mover, qint64 second)
+void drawMover(QPainter& p, const QRectF& sky, const QRectF& ground, Mover mover, const Light& light, qint64 second)
 {
     const double unit = sky.height() / 10;  // pixels; the mover scales with the picture
     p.setPen(Qt::NoPen);
@@ -180,26 +281,31 @@
         // edges, and bobs by 0.15 unit.
         const double x = ground.left() - 2 * unit + (ground.width() + 4 * unit) * cycle(second, 121, 0.3);
         const double y = ground.top() + ground.height() * 0.35 + std::sin(second * 0.9) * unit * 0.15;
-        p.setBrush(QColor(140, 40, 30));
+        p.setBrush(lit(QColor(140, 40, 30), light));
         p.drawPolygon(QPolygonF{QPointF(x - 2 * unit, y), QPointF(x + 2 * unit, y), QPointF(x + 1.5 * unit, y + unit),
                                 QPointF(x - 1.5 * unit, y + unit)});
-        p.setBrush(QColor(250, 250, 240));
+        p.setBrush(lit(QColor(250, 250, 240), light));
         p.drawPolygon(
             QPolygonF{QPointF(x, y - 3 * unit), QPointF(x, y - 0.1 * unit), QPointF(x + 1.6 * unit, y - 0.1 * unit)});
         p.drawPolygon(QPolygonF{QPointF(x - 0.1 * unit, y - 2.6 * unit), QPointF(x - 0.1 * unit, y - 0.1 * unit),
                                 QPointF(x - 1.3 * unit, y - 0.1 * unit)});
+        // A lantern at the masthead.
+        drawLamp(p, QPointF(x, y - 3 * unit), unit * 0.7, QColor(255, 240, 190), light);
         break;
     }
     case Mover::Car: {
         // The car drives right to left, once every 41 seconds.
         const double x = ground.right() + 3 * unit - (ground.width() + 6 * unit) * cycle(second, 41, 0.3);
         const double y = ground.top() + ground.height() * 0.55;
-        p.setBrush(QColor(200, 30, 40));
+        p.setBrush(lit(QColor(200, 30, 40), light));
         p.drawRoundedRect(QRectF(x - 1.8 * unit, y - 0.9 * unit, 3.6 * unit, 0.9 * unit), unit * 0.2, unit * 0.2);
         p.drawRoundedRect(QRectF(x - 1.0 * unit, y - 1.6 * unit, 2.0 * unit, 0.8 * unit), unit * 0.3, unit * 0.3);
-        p.setBrush(QColor(20, 20, 20));
+        p.setBrush(lit(QColor(20, 20, 20), light));
         p.drawEllipse(QPointF(x - 1.1 * unit, y), unit * 0.4, unit * 0.4);
         p.drawEllipse(QPointF(x + 1.1 * unit, y), unit * 0.4, unit * 0.4);
+        // The headlight is on the left, where the car is heading, and the tail light on the right.
+        drawLamp(p, QPointF(x - 1.8 * unit, y - 0.5 * unit), unit * 1.3, QColor(255, 245, 200), light);
+        drawLamp(p, QPointF(x + 1.8 * unit, y - 0.5 * unit), unit * 0.5, QColor(255, 40, 30), light);
         break;
     }
     case Mover::Balloon: {
@@ -208,13 +314,15 @@
         // once a minute.
         const double y = sky.top() + sky.height() * (0.45 + 0.15 * std::sin(second * 2 * Pi / 60));
         QRadialGradient envelope(QPointF(x - unit * 0.4, y - unit * 0.5), unit * 1.6);
-        envelope.setColorAt(0, QColor(255, 230, 120));
-        envelope.setColorAt(1, QColor(220, 60, 40));
+        envelope.setColorAt(0, lit(QColor(255, 230, 120), light));
+        envelope.setColorAt(1, lit(QColor(220, 60, 40), light));
         p.setBrush(envelope);
         p.drawEllipse(QPointF(x, y), unit * 1.1, unit * 1.3);
-        p.setBrush(QColor(110, 70, 30));
+        // The burner's flame, shining up into the envelope.
+        drawLamp(p, QPointF(x, y + unit * 1.2), unit * 1.4, QColor(255, 170, 70), light);
+        p.setBrush(lit(QColor(110, 70, 30), light));
         p.drawRect(QRectF(x - unit * 0.3, y + unit * 1.6, unit * 0.6, unit * 0.45));
-        p.setPen(QPen(QColor(60, 40, 20), std::max(1.0, unit / 20)));
+        p.setPen(QPen(lit(QColor(60, 40, 20), light), std::max(1.0, unit / 20)));
         p.drawLine(QPointF(x - unit * 0.7, y + unit), QPointF(x - unit * 0.3, y + unit * 1.6));
         p.drawLine(QPointF(x + unit * 0.7, y + unit), QPointF(x + unit * 0.3, y + unit * 1.6));
         break;
@@ -223,12 +331,16 @@
         const double x = sky.left() - 3 * unit + (sky.width() + 6 * unit) * cycle(second, 47, 0.5);
         // The plane crosses every 47 seconds and climbs one unit from the left edge to the right.
         const double y = sky.top() + sky.height() * 0.3 - (x - sky.left()) / sky.width() * unit;
-        p.setBrush(QColor(235, 235, 240));
+        p.setBrush(lit(QColor(235, 235, 240), light));
         p.drawRoundedRect(QRectF(x - 2 * unit, y - 0.25 * unit, 4 * unit, 0.5 * unit), unit * 0.25, unit * 0.25);
         p.drawPolygon(QPolygonF{QPointF(x - 0.3 * unit, y), QPointF(x + 0.5 * unit, y),
                                 QPointF(x - 0.6 * unit, y + 1.4 * unit), QPointF(x - 1.0 * unit, y + 1.4 * unit)});
         p.drawPolygon(QPolygonF{QPointF(x - 1.9 * unit, y), QPointF(x - 1.5 * unit, y),
                                 QPointF(x - 2.0 * unit, y - 0.9 * unit), QPointF(x - 2.3 * unit, y - 0.9 * unit)});
+        // A steady red light at the wing tip, and a white one at the tail that blinks on odd seconds.
+        drawLamp(p, QPointF(x - 0.8 * unit, y + 1.4 * unit), unit * 0.5, QColor(255, 50, 40), light);
+        if (second % 2 != 0)
+            drawLamp(p, QPointF(x - 2.15 * unit, y - 0.9 * unit), unit * 0.6, QColor(255, 255, 255), light);
         break;
     }
     }
@@ -260,9 +372,10 @@
     // The sky takes the upper 60%, and the ground the rest.
     const QRectF sky(all.left(), all.top(), all.width(), all.height() * 0.6);
     const QRectF ground(all.left(), sky.bottom(), all.width(), all.height() - sky.height());
-    drawSky(p, sky, kind, sceneSecond);
-    drawGround(p, ground, sky, kind.ground, sceneSecond);
-    drawMover(p, sky, ground, kind.mover, sceneSecond);
+    const Light light = lightAt(sceneSecond);
+    drawSky(p, sky, kind, light, sceneSecond);
+    drawGround(p, ground, sky, kind.ground, light, sceneSecond);
+    drawMover(p, sky, ground, kind.mover, light, sceneSecond);
 }
 }  // namespace
 
